Font sizes in the font list are fixed pixel counts, so text that reads well on the screen the interface was designed for becomes tiny on a much taller one. Let the list state the screen height its sizes are meant for, with a `DesignHeight` key, and scale `Height` and `Width` to the real screen when fonts are created. Optional `MinHeight` and `MaxHeight` keys should bound the scaled height. All three keys may stand at the top of the list for every font or in one font's block, where they take precedence. Lists without `DesignHeight` must give the same fonts as today.

`LoadFonts` reads `Height` and `Width` from each font block and hands them unchanged to the `D3DFont` constructor. Nothing between the `GetInt` calls and `push_back` looks at the screen. A font with `Height` 16 therefore gets height 16 on a screen 600 pixels high and on one 2160 pixels high, where it covers less than a third of the share of the screen it had before. The author of the list has no means to say which screen the number was chosen for.

The missing piece of information is that design height, so I read it from the list as `DesignHeight`. The scale is then the real screen height divided by the design height. I use the height and not the width because the font size itself is given as a height, and because a wider aspect ratio alone should not enlarge the text. A value of 0, which is also the default, means that the sizes are plain pixels as they are now.

Scaling alone is not quite enough. On a small screen a scaled font can become unreadable, and on a very large one it can grow beyond what the interface or the font's texture can take. `MinHeight` and `MaxHeight` bound the scaled height in pixels, and 0 switches each bound off. They act only together with `DesignHeight`, so a list that contains just a bound keeps its plain sizes. When `DesignHeight` is given, the bounds apply even if the screen has exactly the design height.

Most lists will want one setting for every font, but a small debug font may need a different one. I therefore read the three keys once before the loop and again inside each block, starting from a copy of the common values. `TexParser` getters leave their output unchanged when a key is missing, so a block inherits whatever it does not state. A block can also write `DesignHeight` 0 to opt out of a common setting. The keys are read with `required` 0, so a list without them causes no report.

Scaling could instead happen at drawing time, by stretching the quads. I reject that because a font is painted once into a texture, and stretched glyphs would look blurred. The measuring functions would also need the same factor, or layouts would disagree with what is drawn. Scaling the sizes before the constructor runs gives glyphs painted at their final size, and measurement should follow without further work because the font object simply has the larger size.

The sign of `Height` needs care. The value goes to a font constructor shaped like the platform's own font creation call, where a negative height has a meaning of its own, so the sign has to survive. `ScaleSize` works on the magnitude, rounds to the nearest pixel and puts the sign back. A size other than 0 never becomes 0, because a zero would probably select a default size. A size of 0 stays 0, which matters for `Width`, as it is optional and starts at 0.

The width must follow the height that is really used, not the raw screen ratio. If `MaxHeight` cuts the height but the width still grows by the full ratio, the letters come out too wide. `ApplyScaling` therefore fixes the final height first and then scales the width by the final height over the original height. This also avoids a division by zero, because a font whose `Height` is 0 returns early and is left alone. The intermediate product is computed in 64 bits, so ordinary sizes and screen heights cannot overflow it.

Take a font with `Height` 16 and `Width` 0 under `DesignHeight` 600 on a screen 1200 pixels high. Today the constructor receives 16 and 0. With the new code it receives 32 and 0. For a second font with `Height` -16, `Width` 7, `DesignHeight` 768 and `MaxHeight` 40 on a screen 2160 pixels high, today's result is -16 and 7. The scaled magnitude is 45, the bound makes it 40, and the width becomes 17.5 rounded to 18, so the constructor receives -40 and 18.

Bad values should not produce odd fonts silently. A negative number in any of the three keys, or a `MinHeight` above a non-zero `MaxHeight`, goes to `ReportError`, as a bad font count already does. The faulty set is then dropped as a whole: a block falls back to the common values, and the top of the list falls back to no scaling. The font itself is still created, because its face and sizes are fine. The comparison sees the merged values, so a block that raises only `MinHeight` above an inherited `MaxHeight` is reported too.

The screen height comes from `D3DInterface::GetScreenHeight`, which raises an engine assertion when the device object does not exist. Tests and headless tools may well create fonts in that state, so I ask `D3DInterface::Exists` first and keep the sizes as written when there is no device. A screen height of 0 is treated the same way. Neither check is reached for a font without `DesignHeight`, so such lists do not depend on the device at all here.

A change of screen mode needs no new hook. `InstallServices` already registers `Destroy` for `fontsInvalidate` and `Create` for `fontsRestore`, so the fonts are built again after a device reset. The sizes then follow the screen height known at that moment. Whether the device object stores its new height before it calls the restore entry still has to be checked, though it probably does. I put a short comment at that registration, since scaled fonts now rely on it.

A test should write a small list and check the `height` and `width` members of the fonts for the two examples above. It should also cover a list without the new keys, a block that overrides the common values, a block that opts out with 0, and a `MinHeight` that takes effect on a small screen. One case with `MinHeight` above `MaxHeight` should expect a report and a font that uses the common values. A last case without a device should expect the sizes as written and no report.

@@ -1,6 +1,8 @@
 #include "engine/3dCore/Font/D3DFontManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/3dCore/D3DInterface/D3DInterface.h"
@@ -11,6 +13,57 @@
 D3DFontManager* D3DFontManager::s_manager = nullptr;
 
 namespace d3dfontmanager_cpp {
+
+// How a font's sizes follow the screen. The keys stand at the top of the font
+// list (for every font) or in a font's block (for that font).
+struct FontScaling {
+  int32_t designHeight = 0;  // screen height the sizes are meant for; 0: sizes are plain pixels
+  int32_t minHeight = 0;     // limits of the scaled height in pixels; 0: no limit
+  int32_t maxHeight = 0;
+};
+
+// Reads the scaling keys of the current block. A missing key keeps the value
+// that scaling has; bad values are reported and change nothing.
+void ReadScaling(TexParser* parser, FontScaling* scaling) {
+  FontScaling read = *scaling;
+  parser->GetInt("DesignHeight", &read.designHeight, 0);
+  parser->GetInt("MinHeight", &read.minHeight, 0);
+  parser->GetInt("MaxHeight", &read.maxHeight, 0);
+  if (read.designHeight < 0 || read.minHeight < 0 || read.maxHeight < 0) {
+    ReportError("Negative font scaling %i, %i, %i !", read.designHeight, read.minHeight, read.maxHeight);
+    return;
+  }
+  if (read.maxHeight > 0 && read.minHeight > read.maxHeight) {
+    ReportError("Font MinHeight %i above MaxHeight %i !", read.minHeight, read.maxHeight);
+    return;
+  }
+  *scaling = read;
+}
+
+// size * numerator / denominator, rounded to the nearest pixel. The sign is
+// kept, and a size other than 0 does not become 0.
+int32_t ScaleSize(int32_t size, int32_t numerator, int32_t denominator) {
+  if (size == 0) return 0;
+  int64_t magnitude = std::abs(int64_t(size));
+  int64_t scaled = (magnitude * numerator + denominator / 2) / denominator;
+  scaled = std::max<int64_t>(scaled, 1);
+  return int32_t(size < 0 ? -scaled : scaled);
+}
+
+// Scales a font's sizes from the design height to the screen's height. The
+// width follows the limited height, so the letters keep their proportions.
+void ApplyScaling(const FontScaling& scaling, int32_t* height, int32_t* width) {
+  if (scaling.designHeight == 0 || *height == 0) return;
+  if (!D3DInterface::Exists()) return;  // no screen to scale to
+  int32_t screenHeight = D3DInterface::GetScreenHeight();
+  if (screenHeight <= 0) return;
+  int32_t original = std::abs(*height);
+  int32_t scaled = ScaleSize(original, screenHeight, scaling.designHeight);
+  if (scaling.minHeight > 0) scaled = std::max(scaled, scaling.minHeight);
+  if (scaling.maxHeight > 0) scaled = std::min(scaled, scaling.maxHeight);
+  *width = ScaleSize(*width, scaled, original);
+  *height = *height < 0 ? -scaled : scaled;
+}
 
 void LoadFonts(TexParser* parser, std::vector<D3DFont*>* fonts) {
   int32_t count = 0;
@@ -19,6 +72,8 @@
     ReportError("Bad number of fonts %i !", count);
     return;
   }
+  FontScaling commonScaling;
+  ReadScaling(parser, &commonScaling);
   for (int32_t i = 0; i < count; ++i) {
     if (!parser->EnterBlock(i)) {
       ReportError("Cannot find font block %i !", i);
@@ -27,6 +82,7 @@
     char face[512] = {};
     int32_t height = 0, width = 0, escapement = 0, orientation = 0, weight = 400;
     int32_t italic = 0, underline = 0, strikeOut = 0, charset = 1;
+    FontScaling scaling = commonScaling;
     parser->GetString("Facename", face, 511, 0);
     parser->GetInt("Height", &height, 1);
     parser->GetInt("Width", &width, 0);
@@ -37,6 +93,8 @@
     parser->GetBool("Underline", &underline, 0);
     parser->GetBool("StrikedOut", &strikeOut, 0);
     parser->GetInt("Charset", &charset, 0);
+    ReadScaling(parser, &scaling);
+    ApplyScaling(scaling, &height, &width);
     fonts->push_back(
         new D3DFont(face, height, width, escapement, orientation, weight, italic, underline, strikeOut, charset));
     parser->LeaveBlock();
@@ -182,6 +240,8 @@
   g_D3DServices.fontsCreate = Create;
   g_D3DServices.fontsReleaseDeviceObjects = Destroy;
   g_D3DServices.fontsInvalidate = Destroy;
+  // Reads the font list again: scaled fonts get the sizes for the screen
+  // height of that moment.
   g_D3DServices.fontsRestore = Create;
   g_D3DServices.fontsDrawText = ServiceDrawText;
 }
